When a content file spells a required key with the wrong upper or lower case, such as "grayMaterial" for "GrayMaterial", the problem list just says the key is missing. A designer who can see the key in the file has nothing to go on. The problem should also name the key that was found and say that case must match. Such a key must still count as missing.

Member looks a key up with object.find(key), which compares text exactly. When the lookup fails and the key is required, it records a problem whose whole message is "missing" and returns nullptr. The message is correct but unhelpful for one common mistake. The keys the readers ask for do not share one case convention: GrayMaterial starts with a capital, while showScreenTime does not. A wrong first letter is therefore easy to type and hard to spot, and "missing" sends the designer looking for an absent key instead of a misspelt one.

I want the extra wording to come from Member, because that is where the failed lookup and the whole object are both at hand. Accepting the other spelling as a match would be the more forgiving choice, but it would let two spellings of one key into the content and raise the question of which one wins when both are present. So the key stays missing, nullptr still goes back, and only the message grows. The search runs only after find has failed for a required key, so a successful read costs nothing more.

The comparison folds only the letters A to Z and needs equal length, with every other byte matching exactly. That keeps it independent of the locale and safe for UTF-8 keys, and it avoids the undefined behaviour of passing a negative char to std::tolower. I do not want general typo matching: edit distance needs a threshold and can point at an unrelated key, whereas a key that differs only in case is almost certainly the intended one. The helper returns a std::optional, so "no such key" is distinct from any key text. If several keys differ only in case, the first in the object's iteration order is named, which is enough to lead the designer to the right place.

Take a root object that holds only "grayMaterial" when GrayMaterial is required. Today the problem for field GrayMaterial reads "missing"; afterwards it reads "missing (found 'grayMaterial'; upper and lower case must match)". For an object that holds only "Materials", the same request gives plain "missing" both before and after, since no key matches even with case ignored.

An optional key that is absent stays silent, whatever its neighbours are called, because content that loads without a problem today must go on doing so. The field path and the number of problems stay the same too, so a caller that tests the returned pointer notices no difference. A test should pin down the longer message for a required key in the wrong case, the plain message when nothing similar exists, and an empty problem list for an optional key in the wrong case. Any existing test that expects exactly "missing" probably uses an object without a look-alike key, but that still has to be checked.

@@ -50,6 +50,20 @@
   return what;
 }
 
+// The key of the object that differs from the wanted one only in upper and lower case, if any:
+// "gridSize" for "GridSize". Only A to Z are folded; all other bytes must be equal.
+std::optional<std::string> KeyInOtherCase(const nlohmann::json& object, const std::string& key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (candidate.size() != key.size()) continue;
+    size_t same = 0;
+    while (same < key.size() && lower(candidate[same]) == lower(key[same])) ++same;
+    if (same == key.size()) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JsonFieldReader::Json> JsonFieldReader::Parse(const std::string& dir,
@@ -96,7 +110,13 @@
   if (!object.is_object()) return nullptr;  // the caller reported the object itself
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) Problem(Field(prefix, key), "missing");
+    if (required) {
+      std::string message = "missing";
+      // A key in the wrong case is still missing, but naming it shows the designer the mistake.
+      if (auto other = KeyInOtherCase(object, key))
+        message += " (found '" + *other + "'; upper and lower case must match)";
+      Problem(Field(prefix, key), message);
+    }
     return nullptr;
   }
   return &*it;
